The synth functions take a sample rate, but the test helpers that measure pitch and component strength assume a buffer at `kRate`. For a buffer at any other rate they report wrong figures, so a mistake in how the synth uses its rate could go unnoticed. Please make both measurements work for buffers at other rates, with existing calls behaving as they do now. Add tests at half and double `kRate` which check that the periodic waves keep their pitch and length, that a glide ends on time at its end pitch, and that `lowPass` and `highPass` keep their cutoff in Hz.

`render`, `lowPass` and `highPass` each take a `rate` that defaults to `kRate`, which is 44100. The two measuring helpers have no such parameter. `crossingsPerSecond` multiplies its count by `float(kRate)`, and `amplitudeAt` uses `kRate` both for the samples it skips and for the angular step `w`. Their results are therefore right only for a buffer at 44100, and a check at another rate would fail even if the synth were correct.

A 440 Hz wave lasting 0.5 s at 22050 shows the error. The buffer holds 11025 samples and about 440 sign changes. The present formula gives 440 * 44100 / 11025, or 1760 a second, which is what an 880 Hz tone would give. With the buffer's own rate it is 440 * 22050 / 11025, or 880, twice the real frequency as the helper's comment promises.

`amplitudeAt` goes wrong in a less obvious way. For a 500 Hz sine at 88200, the present `w` is 2π * 500 / 44100, which in that buffer is the step of a 1000 Hz component, so the helper looks where there is almost no signal. The skip is off too: `kRate / 20` is 2205 samples, only 25 ms at 88200 instead of the 50 ms in the comment. Dividing by the actual rate fixes the step, and `rate / 20` gives 4410 samples, the intended 50 ms.

I give both helpers a trailing `int rate = kRate`, the same convention the synth functions use. Calls that leave it out compute exactly what they compute today. Having new tests rescale the results themselves would work for the crossings but not for `amplitudeAt`, whose frequency and settling time both depend on the rate. Since `rate` is no longer a compile-time constant, I convert the skip to `size_t` explicitly.

The first new test renders sine, square, triangle and saw at 440 Hz at `kRate / 2` and `2 * kRate`. Both rates are exact integers, and half a second comes to 11025 and 44100 samples. The checks want `rate / 2` samples and 880 crossings a second within 15. If `render` ignored its rate when advancing the oscillator, the measured figure would be about 440 at the low rate and 1760 at the high one, far outside the tolerance.

The same test covers a glide from 220 to 880 Hz, because a glide has a duration of its own that must be counted in seconds. It takes 0.2 s of a 0.5 s tone, so the second half, from 0.25 s on, should sit at 1760 crossings a second. The length matters: if glide time were counted at `kRate` in a 22050 buffer, the second half would start at an apparent 0.125 s, still mid-glide, and the check would fail. With a 0.1 s glide that mistake would pass.

For the filters, two widely spaced tones would be too forgiving. A cutoff an octave out still keeps a tone far below it and cuts one far above it. I measure at the cutoff instead, where an ideal one-pole filter passes 1 / sqrt(2), about 0.707, whether it is low-pass or high-pass. With the cutoff an octave off, the ratio becomes about 0.45 or 0.89, depending on the filter and the direction. A tolerance of 0.1 rejects both values and leaves room for the small deviation that a discrete one-pole filter has from the ideal; at 500 Hz and 22050 the usual forms stay well within it.

Dividing the filtered amplitude by the input's means the test does not depend on the tone's gain. Both filters are called through a function pointer, so the rate has to be passed explicitly, and the failure message names the filter and the rate because one loop covers four combinations. I leave the resonant low-pass inside a `Tone` out of this, since its response at the cutoff depends on its Q and would need its own expected value.

@@ -16,20 +16,21 @@
 namespace ink::synth {
 namespace {
 
-// Sign changes a second: twice the frequency of a clean periodic wave.
-float crossingsPerSecond(const std::vector<float>& s, size_t from, size_t to) {
+// Sign changes a second: twice the frequency of a clean periodic wave. `rate` is the one the buffer
+// was rendered at, here and below.
+float crossingsPerSecond(const std::vector<float>& s, size_t from, size_t to, int rate = kRate) {
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) {
     if ((s[i] >= 0) != (s[i - 1] >= 0)) ++n;
   }
-  return float(n) * float(kRate) / float(to - from);
+  return float(n) * float(rate) / float(to - from);
 }
 
 // Amplitude of the `freq` component (Goertzel), past the first 50 ms where filters settle.
-float amplitudeAt(const std::vector<float>& s, float freq) {
+float amplitudeAt(const std::vector<float>& s, float freq, int rate = kRate) {
   // 50 ms of samples, so the buffer must be longer than that.
-  const size_t from = kRate / 20;
-  const double w = 2 * 3.14159265358979 * freq / kRate;
+  const size_t from = size_t(rate / 20);
+  const double w = 2 * 3.14159265358979 * freq / rate;
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < s.size(); ++i) {
     const double s0 = s[i] + 2 * std::cos(w) * s1 - s2;
@@ -108,6 +109,23 @@
   t.glide = 0.2f;
   const auto held = render(t);
   EXPECT_NEAR(crossingsPerSecond(held, held.size() / 2, held.size()), 1760, 20);
+}
+
+TEST(SynthRender, OtherRatesKeepPitchAndLength) {
+  // Pitch is in Hz and length in seconds, so the rate may change only the number of samples.
+  Tone gliding = steady(Wave::Sine, 220, 0.5f);
+  gliding.freqEnd = 880;
+  // Over before the second half starts, which must then sit at the end pitch.
+  gliding.glide = 0.2f;
+  for (int rate : {kRate / 2, 2 * kRate}) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+      const auto s = render(steady(wave, 440, 0.5f), rate);
+      ASSERT_EQ(s.size(), size_t(rate / 2)) << int(wave) << " rate=" << rate;
+      EXPECT_NEAR(crossingsPerSecond(s, 0, s.size(), rate), 880, 15) << int(wave) << " rate=" << rate;
+    }
+    const auto s = render(gliding, rate);
+    EXPECT_NEAR(crossingsPerSecond(s, s.size() / 2, s.size(), rate), 1760, 20) << "rate=" << rate;
+  }
 }
 
 TEST(SynthRender, NoiseIsRepeatableBySeed) {
@@ -165,6 +183,20 @@
   }
 }
 
+TEST(SynthFilter, CutoffStaysInHzAtOtherRates) {
+  // A one-pole filter passes about 1 / sqrt(2) of a sine at its cutoff. One that assumed kRate would
+  // have its cutoff an octave off here, and pass about 0.45 or 0.89.
+  for (int rate : {kRate / 2, 2 * kRate}) {
+    const auto input = render(steady(Wave::Sine, 500, 0.5f), rate);
+    for (auto filter : {&lowPass, &highPass}) {
+      auto out = input;
+      filter(out, 500, false, rate);
+      EXPECT_NEAR(amplitudeAt(out, 500, rate) / amplitudeAt(input, 500, rate), 0.707f, 0.1f)
+          << (filter == &lowPass ? "lowPass" : "highPass") << " rate=" << rate;
+    }
+  }
+}
+
 TEST(SynthMix, AddsGrowsOrWraps) {
   std::vector<float> grown = {1, 1, 1, 1};
   // Offset 3, gain 2: index 3 becomes 1 + 2, and 4 and 6 extend the buffer.
